A JPEG request whose size hint names only one side is treated inconsistently. The size and memory checks act as if there were no hint, yet the decoder is still handed one with a zero side, so a large JPEG can be refused or sent to disk needlessly. A one-sided hint should count for both sides, for the formats we shrink ourselves too.

A JPEG decoded scaled should also have its memory need judged at the size the decoder gives it. Today a damaged one that fails without a word can be called too large for memory.

The request carries a hint of two numbers, and the program's decoder for that message parses each number separately. A hint of 256 x 0 or 0 x 256 therefore arrives as a valid request. The message documents 0 x 0 as "no hint" but says nothing about a single zero, so this code has to give that case one meaning.

Today it gives it two. `decodedScaled` requires both `hintWidth` and `hintHeight` to be non-zero, so for a one-sided hint it answers false, and `decodedSize` and `tooLargeToRead` then work with the JPEG's full size. `readPicture` tests the same fields with `||`, so it still sets the `jpeg:size` option, with a zero in it. The checks assume a full decode while the decoder is asked for something else.

A JPEG of 12000 x 9000 with a hint of 256 x 0 shows the effect. At present `decodedSize` returns 12000 x 9000, `tooLargeToRead` goes straight to `tooLargeWords` with those numbers, and `iconFor` judges memory by them, so it probably opens a `DiskCacheFolder`. Then `readPicture` sets the option to "256x0", or to "0x256" when the orientation turns the picture a quarter. What the library makes of a zero side is its own affair, and I do not want the result to depend on it.

The second weakness sits in the failure branch of `readPicture`. When the library gives no words, `pixelsMayOutgrowMemory` decides between "too large for the memory" and "damaged", and it is asked about `pinged.width` and `pinged.height`. For a JPEG that is decoded scaled, those are not the dimensions of the pixels that need memory. The question there ought to be the same one `iconFor` asks just before the read.

Take the same 12000 x 9000 JPEG with an ordinary hint of 256 x 256. The ratios are 46 and 35, so the denominator is 35, the decoder takes one eighth, and the result is 1500 x 1125. If that read fails silently today, the check sees 12000 x 9000 and probably answers `TooLargeForLimits`, saying that these pixels do not fit. With the decoded size it sees 1500 x 1125, which should fit easily, and the answer falls through to `Damaged` with "no picture could be read from it". That points the user at the file, where the fault most likely is.

For the one-sided hint I see three possible meanings: ignore it, fill in the other side from the picture's proportions, or use the given side for both. Ignoring it would be consistent, but it throws away what the sender did say and keeps the full-size refusals. Filling in from proportions needs the picture's size and orientation, and neither is known when `wantedBy` is called for a HEIC or a PNG. Using the side for both needs nothing but the request, and it can only keep more of the picture than the other reading would.

It also fits the code that exists. Before the orientation is known, `decodedSize` already lets the larger side of the hint stand for both, because that can only overestimate the decoded size. With a one-sided hint the larger side is simply the given one, so the early check and the later decode end up using the same square.

I would represent the hint as a small `SizeHint` with a `scales()` test, and derive every use from one function, `wholeHint`, that fills in the missing side. `decoderHint` narrows it to JPEG and gives an empty hint for any other coder. From there, `hintEitherWay` serves the checks made before the orientation is known, and `hintAsStored` serves the read itself, swapping the sides for a picture stored on its side. With one source, the `&&` and `||` tests can no longer disagree.

`jpegScaledSize` then takes the `SizeHint` and keeps its arithmetic. An empty hint returns the full width and height, so the separate `decodedScaled` test is no longer needed. The size after pinging becomes `decodedSize(request, pinged)`, built on `hintAsStored`, and both `iconFor` and the silent failure in `readPicture` call it. They cannot reach different conclusions about the same picture.

That has one side effect on ordinary hints with unequal sides. The memory check in `iconFor` used the larger side for both, although the orientation was already known by then. With the exact hint the computed size can come out smaller, so the disk is opened in somewhat fewer cases. For a 6000 x 2000 JPEG with a hint of 512 x 256 stored upright, the old estimate is 2250 x 750 and the exact one is 1500 x 500. This is the size for the hint that is actually handed to the decoder, so I consider it the right figure. The limits in `tooLargeToRead` stay on the cautious square, since they also run on the header's claim before any orientation is read.

`wantedBy` has the same gap for the shrinking decoders. It doubles each side, so a missing side is passed on as 0, and a decoder told that probably declines to shrink at all. Taking `wholeHint` there turns 256 x 0 into a wish for 512 x 512. The doubling is safe, because the request's numbers have at most nine digits and twice that still fits in 32 bits.

Hints with both sides set give the same option text as before, turned or not, and 0 x 0 still sets no option, because `wholeHint` returns 0 x 0 for it. A hint larger than the picture gives a ratio of 0 or 1, which `jpegScaledSize` already treats as a full decode. A very elongated picture with a one-sided hint may now be decoded in full because its short side is below the hint; that costs memory but not quality.

I leave the wording of the memory failure alone. It names the picture's own width and height, which is the size the user knows, even when the judgement is made at a smaller decoded size. The comment above it does need to change, since it speaks only of a picture being large enough. The reason codes are existing ones, so the program has nothing new to learn.

Tests should pin that 256 x 0 and 0 x 256 give the same icon as 256 x 256 for a large JPEG, including one whose orientation turns it a quarter. A JPEG beyond the limits at full size but within them when scaled should convert with a one-sided hint as it does with a full one. A large PNG with a one-sided hint should match its two-sided twin as well. The silent failure is harder to provoke, because a JPEG decoder usually says what went wrong, so that case may have to be checked by reading the branch.

@@ -84,33 +84,63 @@
     return bytes > static_cast<long double>(MagickGetResourceLimit(MemoryResource));
 }
 
+// The size a picture is to keep at least when it is made smaller while it is read: both sides,
+// or 0 x 0 when it is to be read in full.
+struct SizeHint {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    bool scales() const { return width != 0 && height != 0; }
+};
+
 // The size the JPEG decoder gives a picture of width x height when asked for at least the hint:
 // ImageMagick asks libjpeg for 1/n, n the whole times the hint fits in the picture's shorter
-// ratio, and libjpeg takes the nearest of its eighths that is no smaller.
-ClaimedSize jpegScaledSize(std::uint64_t width, std::uint64_t height, std::uint32_t hintWidth,
-                           std::uint32_t hintHeight) {
-    if (hintWidth == 0 || hintHeight == 0)
+// ratio, and libjpeg takes the nearest of its eighths that is no smaller. Without a hint it is
+// the picture's own size.
+ClaimedSize jpegScaledSize(std::uint64_t width, std::uint64_t height, const SizeHint& hint) {
+    if (!hint.scales())
         return {width, height};
-    const std::uint64_t denominator = std::min(width / hintWidth, height / hintHeight);
+    const std::uint64_t denominator = std::min(width / hint.width, height / hint.height);
     if (denominator <= 1)
         return {width, height};
     const std::uint64_t eighths = std::max<std::uint64_t>(1, (8 + denominator - 1) / denominator);
     return {(width * eighths + 7) / 8, (height * eighths + 7) / 8};
 }
 
-// True when the JPEG decoder will scale the picture down while decoding it.
-bool decodedScaled(const worker::Request& request) {
-    return request.coder == "JPEG" && request.hintWidth != 0 && request.hintHeight != 0;
-}
-
-// The size the decoder will give a picture of width x height: a JPEG's scaled one, else its
-// own. The picture's orientation may not be known yet: the larger side of the hint stands for
-// both, which can only make the decoded size larger than it will be.
-ClaimedSize decodedSize(const worker::Request& request, std::uint64_t width, std::uint64_t height) {
-    if (!decodedScaled(request))
-        return {width, height};
-    const std::uint32_t hint = std::max(request.hintWidth, request.hintHeight);
-    return jpegScaledSize(width, height, hint, hint);
+// The request's hint with both its sides. A hint that names one side only means it for both:
+// that keeps at least as much of the picture as the side asks for, whichever way the picture is
+// stored, and no decoder is ever handed a side of 0 beside one that is not.
+SizeHint wholeHint(const worker::Request& request) {
+    if (request.hintWidth == 0)
+        return {request.hintHeight, request.hintHeight};
+    if (request.hintHeight == 0)
+        return {request.hintWidth, request.hintWidth};
+    return {request.hintWidth, request.hintHeight};
+}
+
+// The hint ImageMagick's decoder scales the picture down to while decoding it: none for any
+// coder but JPEG, which is decoded at its own size.
+SizeHint decoderHint(const worker::Request& request) {
+    if (request.coder != "JPEG")
+        return {};
+    return wholeHint(request);
+}
+
+// The decoder's hint while the picture's orientation may not be known yet: the larger side
+// stands for both, which can only make the decoded size larger than it will be.
+SizeHint hintEitherWay(const worker::Request& request) {
+    const SizeHint hint = decoderHint(request);
+    const std::uint32_t side = std::max(hint.width, hint.height);
+    return {side, side};
+}
+
+// The decoder's hint for a picture stored in that orientation. The request's is for the picture
+// as seen, so one stored on its side has it turned too.
+SizeHint hintAsStored(const worker::Request& request, OrientationType orientation) {
+    const SizeHint hint = decoderHint(request);
+    if (turnsAQuarter(orientation))
+        return {hint.height, hint.width};
+    return hint;
 }
 
 // The words for a picture too large to take on: a JPEG that is decoded scaled is held to the
@@ -118,11 +148,12 @@
 // walks through at all (the decoder still reads every block of it).
 std::optional<std::string> tooLargeToRead(const worker::Request& request, std::uint64_t width,
                                           std::uint64_t height) {
-    if (!decodedScaled(request))
+    const SizeHint hint = hintEitherWay(request);
+    if (!hint.scales())
         return tooLargeWords(width, height);
     if (auto words = tooWideToWalk(width, height))
         return words;
-    const ClaimedSize scaled = decodedSize(request, width, height);
+    const ClaimedSize scaled = jpegScaledSize(width, height, hint);
     if (exceedsLimits(scaled.width, scaled.height))
         return tooLargeWords(width, height);
     return std::nullopt;
@@ -134,6 +165,12 @@
     std::size_t height = 0;
     OrientationType orientation = UndefinedOrientation;
 };
+
+// The size the decoder will give the picture, now that its header has told how it is stored: a
+// JPEG's scaled one, else its own.
+ClaimedSize decodedSize(const worker::Request& request, const Pinged& pinged) {
+    return jpegScaledSize(pinged.width, pinged.height, hintAsStored(request, pinged.orientation));
+}
 
 // The picture's size from its header alone, before a single pixel is decoded: a header that
 // claims 60000 x 60000 costs nothing. The header is read here first, so that a size the library
@@ -193,12 +230,10 @@
 Refusal readPicture(const worker::Request& request, std::string_view picture, const Pinged& pinged,
                     MagickWand* wand, std::string& warning) {
     readOnlyAs(wand, request.coder);
-    if (request.coder == "JPEG" && (request.hintWidth != 0 || request.hintHeight != 0)) {
-        const bool turned = turnsAQuarter(pinged.orientation);
-        const std::uint32_t width = turned ? request.hintHeight : request.hintWidth;
-        const std::uint32_t height = turned ? request.hintWidth : request.hintHeight;
-        const std::string hint = std::to_string(width) + "x" + std::to_string(height);
-        MagickSetOption(wand, "jpeg:size", hint.c_str());
+    const SizeHint hint = hintAsStored(request, pinged.orientation);
+    if (hint.scales()) {
+        const std::string size = std::to_string(hint.width) + "x" + std::to_string(hint.height);
+        MagickSetOption(wand, "jpeg:size", size.c_str());
     }
     const bool read = MagickReadImageBlob(wand, picture.data(), picture.size()) != MagickFalse;
     const LibraryReport report = readingReport(wand);
@@ -210,8 +245,10 @@
             return setUp;
         // A decoder that finds something wrong mostly says what; one denied the memory for the
         // pixels the header promised says nothing at all, and so does some damage. Only a
-        // picture large enough to need that memory is called too large for it.
-        if (report.words.empty() && pixelsMayOutgrowMemory(pinged.width, pinged.height))
+        // picture that may need that memory at the size it is decoded at is called too large
+        // for it: a JPEG scaled down to a fraction of its size is not.
+        const ClaimedSize decoded = decodedSize(request, pinged);
+        if (report.words.empty() && pixelsMayOutgrowMemory(decoded.width, decoded.height))
             return Outcome::failed(Reason::TooLargeForLimits,
                                    "its " + std::to_string(pinged.width) + " x " +
                                        std::to_string(pinged.height) +
@@ -248,9 +285,11 @@
 
 // What a picture read shrunk keeps at least: twice the hint (four times the largest entry). From
 // there ImageMagick's own filter makes each entry within a level or two of what it makes from
-// the full picture; at the hint alone sharp edges came out up to 20 levels apart.
+// the full picture; at the hint alone sharp edges came out up to 20 levels apart. A hint of one
+// side counts for both here as well.
 WantedSize wantedBy(const worker::Request& request) {
-    return {2 * request.hintWidth, 2 * request.hintHeight};
+    const SizeHint hint = wholeHint(request);
+    return {2 * hint.width, 2 * hint.height};
 }
 
 Outcome iconFor(const worker::Request& request, std::string_view picture) {
@@ -267,7 +306,7 @@
     // The last resort for a picture no decoder of ours shrinks: the disk, where memory may not
     // do. Made before the wand, so that it outlives the pixels kept in it.
     std::optional<DiskCacheFolder> disk;
-    const ClaimedSize decoded = decodedSize(request, pinged.width, pinged.height);
+    const ClaimedSize decoded = decodedSize(request, pinged);
     if (pixelsMayOutgrowMemory(decoded.width, decoded.height))
         disk.emplace();
     Wand read = magick::newWand();
